The Refresh Status sheet of the sources export shows a status and a message for each area, but it drops the failed sources and tasks that the state records for opportunities, funded projects and scholarly evidence. A reader can see that a refresh went wrong and still not learn what failed, unless the message happens to say so. The "Message / detail" column should also give the number of failures and name them, stopping at a sensible length when there are many. Areas without recorded failures should read as they do today, and the sheet should keep its rows and columns.

The Refresh Status sheet is built in refreshStatusSheet from five RefreshArea values, and each value becomes one row. The last column is headed "Message / detail", yet its getter returns r.message and nothing else. For the three areas that can fail in part, that member is the stored message text from the State. Whatever the message leaves out, the sheet leaves out too.

The State does hold the missing facts. It has OpportunityRefreshFailedSources and FundedProjectRefreshFailedSources for the two source-based refreshes, and ExpertiseRefreshFailedTasks for the scholarly one. None of these lists is read by the five initialisers, so a recorded failure disappears on its way into the workbook. I treat that as a bug: the column promises detail, the detail is stored, and the row omits it.

Take an opportunity refresh whose message is "Kept prior records" and whose failed sources are "alpha" and "beta". Under the present lines the cell reads "Kept prior records", exactly as it would if both lists were empty. Under the new lines it reads "Kept prior records · Failed sources (2): alpha; beta". If the message is empty, the cell is blank today and becomes "Failed sources (2): alpha; beta", with no separator in front.

The first alternative I consider is a sixth column for the failures. That would be tidy, but it changes the shape of the sheet for anyone who reads it by position, and the new column would be blank for faculty directories and matching in every workbook. The existing heading already covers the content, so I keep the five columns and let the last one carry both parts.

The second alternative is to build the complete message inside the array, which means turning the message member into an owned std::string. That works, but RefreshArea is deliberately a set of views and its comment says so. I prefer to keep it that way and give it one more view, a small RefreshFailures struct with a label and a span over the stored list. The text is then composed in the column getter, which hands an owned string to the cell.

A span suits this better than a pointer to the list. A default span is empty, so the two areas without a failure list pass {} and need no null check. A list that was never set and a list that is present but empty also behave alike here, which is right, because neither names a failure. The spans point into the State just as the string views do, so the lifetime rule in the comment stays the same and only its wording has to mention lists.

The label is needed because the entries are not all of one kind. Opportunities and funded projects record sources, while scholarly evidence records tasks. Calling them all sources would be wrong for the third area, so each initialiser states its own label next to its list, and that pairing is easy to check by eye.

Length is the edge case that deserves real care. A source list is probably short, but scholarly tasks probably grow with the number of people, so a provider outage could leave hundreds of them. An Excel cell holds at most 32,767 characters, and a cell of that size would be unreadable long before the limit. I therefore name the first 25 entries in stored order and state how many more there are.

The total always stands before the names, so shortening the list does not hide the scale of the failure. With 27 failed tasks and an empty message, the present cell is blank. The new one starts with "Failed tasks (27): ", names the first 25 and ends with "; and 2 more". With exactly 25 tasks all of them are named and there is no ending, because the remainder is 0 and the suffix depends on it being greater than 0.

A message may already mention a failed source by name, and then the name appears twice in the cell. I considered leaving out names that the message contains, but a substring test is unreliable when one source name is part of another, and it would make the stated count disagree with the names beside it. A little repetition is the safer result. The entries go out as they are stored, since I have no ground for translating them into other names here.

I leave ExpertiseRefreshNoMatchTasks out on purpose. Going by its name, it records tasks that ran and found nothing, which is a different outcome from a failure, and listing it under "Failed tasks" would mislead the reader. Whether each refresh empties its failure list after a clean run still has to be checked in the refresh code. The sheet can only report what the State holds, as it already does for the status and the message.

Areas without failures must not change. refreshDetail copies the message and returns it at once when the span is empty, so an empty message still gives an empty text and any other message gives the same text as before. Faculty directories and matching always take this path, because their initialisers pass no failures. The status and both time columns keep their getters, and the array keeps its five entries in the same order.

The supporting changes are few. The helpers need std::min and std::span, so I include the standard headers for them directly, together with the one for std::size_t. The joining and counting come from joinSemicolon, countOf and decimal. The file's opening comment and the comment on refreshStatusSheet should both mention the failures, so that the next reader does not take the last column for the bare message.

A test should call sourcesExportSheets with failures in each of the three lists and check the last cell of the matching rows, including the label that says sources or tasks. It should also cover a failure with an empty message, a message with no failures, and lists of 25 and 26 entries to pin the boundary. Finally, it should confirm that the sheet still has five rows with five cells each, so that the added detail cannot move anything else.

@@ -1,12 +1,15 @@
 /*
  * Builds two exports that take no query: one on data sources and one on matching. The sources
  * export combines the two health sheets defined with the opportunity and funded-project exports
- * with NSF coverage figures and refresh states. The matching export pairs the configuration with
- * an audit row for each opportunity and faculty match. The small sheets are label and value lists
- * or short tables, while the audit streams its rows during writing and therefore needs the State
- * to stay alive until then.
+ * with NSF coverage figures and refresh states, naming the sources or tasks a refresh failed on.
+ * The matching export pairs the configuration with an audit row for each opportunity and faculty
+ * match. The small sheets are label and value lists or short tables, while the audit streams its
+ * rows during writing and therefore needs the State to stay alive until then.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "reports/export_columns.hpp"
 #include "reports/export_datasets.hpp"
@@ -48,15 +51,49 @@
                      });
 }
 
-// Views only, no owned text: each member points at a literal or at a string inside State, so a
-// value must not outlive that State.
+// What the last refresh of an area could not read. The label says what the entries are, because
+// some areas record sources and others tasks. Without entries there is nothing to report, and the
+// label is not used.
+struct RefreshFailures {
+  std::string_view label;
+  std::span<const std::string> entries;
+};
+
+// Views only, no owned text: each member points at a literal or at a string or list inside State,
+// so a value must not outlive that State.
 struct RefreshArea {
   std::string_view area;
   std::string_view status;
   std::string_view last;
   std::string_view lastComplete;
   std::string_view message;
-};
+  RefreshFailures failed;
+};
+
+// The most failures one cell names. A failed provider can leave a task for every person, and an
+// Excel cell holds no more than 32,767 characters.
+constexpr std::size_t kNamedFailures = 25;
+
+// "Failed sources (2): alpha; beta". The count is that of all entries. Beyond kNamedFailures the
+// names stop and the rest is given as a number, so 27 tasks end in "; and 2 more".
+std::string failureText(const RefreshFailures& failed) {
+  const auto named = failed.entries.first(std::min(failed.entries.size(), kNamedFailures));
+  std::string out(failed.label);
+  out += " (" + decimal(countOf(failed.entries)) + "): " + joinSemicolon(named);
+  const std::size_t unnamed = failed.entries.size() - named.size();
+  if (unnamed > 0) out += "; and " + decimal(static_cast<std::int64_t>(unnamed)) + " more";
+  return out;
+}
+
+// The stored message as it stands, followed by the failures if there are any. A failure the
+// message already mentions is named again, so that the names always agree with the count.
+std::string refreshDetail(std::string_view message, const RefreshFailures& failed) {
+  std::string detail(message);
+  if (failed.entries.empty()) return detail;
+  if (!detail.empty()) detail += " · ";
+  detail += failureText(failed);
+  return detail;
+}
 
 namespace refresh {
 using R = RefreshArea;
@@ -67,25 +104,40 @@
     {"Status", xlsxText, 22, EXPORT_CELL(r.status)},
     {"Last refresh", xlsxDateTime, 20, EXPORT_CELL(r.last)},
     {"Last complete refresh", xlsxDateTime, 20, EXPORT_CELL(r.lastComplete)},
-    {"Message / detail", xlsxText, 70, EXPORT_CELL(r.message)},
+    {"Message / detail", xlsxText, 70, EXPORT_CELL(refreshDetail(r.message, r.failed))},
 };
 }  // namespace refresh
 
 // Gathers fields scattered over State into one row per area. For Matching, the last scoring run
-// stands as the last refresh and the pending reason as the message.
+// stands as the last refresh and the pending reason as the message. Opportunities, funded projects
+// and scholarly evidence also pass their recorded failures, which join the message in the last
+// column; the other two areas have no such list. Scholarly tasks that found no match are not
+// failures and are left out.
 xlsxSheetData refreshStatusSheet(const State& s, const std::string& meta) {
   // The size is fixed: a sixth entry fails to compile unless the 5 is raised, while removing an
   // entry without lowering it leaves a blank row. The array is local, so its rows have to be read
   // before this function returns.
   const std::array<RefreshArea, 5> areas = {{
-      {"Opportunities", s.OpportunityRefreshStatus, s.LastOpportunityRefresh,
-       s.LastOpportunityCompleteRefresh, s.OpportunityRefreshMessage},
-      {"Funded projects", s.FundedProjectRefreshStatus, s.LastFundedProjectRefresh,
-       s.LastFundedProjectCompleteRefresh, s.FundedProjectRefreshMessage},
-      {"Faculty directories", "", s.LastFacultyRefresh, "", ""},
-      {"Scholarly evidence", s.ExpertiseRefreshStatus, s.LastExpertiseRefresh, "",
-       s.ExpertiseRefreshMessage},
-      {"Matching", s.MatchingStatus, s.LastScoringRun, "", s.MatchingPendingReason},
+      {"Opportunities",
+       s.OpportunityRefreshStatus,
+       s.LastOpportunityRefresh,
+       s.LastOpportunityCompleteRefresh,
+       s.OpportunityRefreshMessage,
+       {"Failed sources", s.OpportunityRefreshFailedSources}},
+      {"Funded projects",
+       s.FundedProjectRefreshStatus,
+       s.LastFundedProjectRefresh,
+       s.LastFundedProjectCompleteRefresh,
+       s.FundedProjectRefreshMessage,
+       {"Failed sources", s.FundedProjectRefreshFailedSources}},
+      {"Faculty directories", "", s.LastFacultyRefresh, "", "", {}},
+      {"Scholarly evidence",
+       s.ExpertiseRefreshStatus,
+       s.LastExpertiseRefresh,
+       "",
+       s.ExpertiseRefreshMessage,
+       {"Failed tasks", s.ExpertiseRefreshFailedTasks}},
+      {"Matching", s.MatchingStatus, s.LastScoringRun, "", s.MatchingPendingReason, {}},
   }};
   return listSheet("Refresh Status", "Refresh & Matching Status", meta, refresh::kColumns, areas);
 }
